When a case of the idle-session test fails, its output does not say what went wrong. Byte vectors come out as truncated lists of character codes, so a lost message can be invisible. A wrong verdict does not say whether the waiting bytes were read at all, and a failed socket call gives no system error. I want a failure to name the messages that waited, the ones still kept and where they were held, plus the system error when socketpair, write or recv fails. The text that describes messages needs its own check. Existing cases and checks stay as they are.

The test walks a table of cases. For each one it puts `c.pending` into one end of a socket pair, calls `session_alive` on the other end, and checks the verdict, the `connection_broken` flag and the bytes that survive. The checks themselves are good. The weakness is what they print: the only context is `SCOPED_TRACE(c.name)`, so everything else depends on how Google Test renders the compared values.

That rendering is poor for `EXPECT_EQ(kept, c.pending)`. Both sides are vectors of `unsigned char`, which Google Test prints element by element as character codes, stopping after 32 elements. The notice in this test is 36 bytes long: the type byte, the length word, and 31 bytes of fields. The parameter report adds 18 bytes, which makes 54. If `session_alive` lost the parameter report, `kept` would hold 36 bytes and `c.pending` 54, and both printed lists would show the same first 32 elements. The reader would learn that the vectors differ, but not how.

The verdict check has a different gap. A mismatch between `session_alive(pg)` and `c.alive` prints two booleans. There are two likely causes: the function never read the socket, or it read the message and misjudged it. The content of the receive buffer at that moment separates the two, so I want it in the failure text. The streamed part of an expectation is evaluated only when the comparison has failed, and by then the call has returned, so it shows the buffer as the function left it.

I therefore want a small function that turns bytes into a list of protocol messages, with the type, size and readable text of each. `read_be32` from `wire.h` already reads the length word in the protocol's byte order, so nothing has to be decoded by hand. A hex dump would be simpler and would show every byte, but the reader would still have to find the message boundaries, and those boundaries are what this test is about. `msg_reader` is the wrong tool here because it throws when a message is shorter than its contents, and incomplete data is a normal input for this description.

With the new function, the lost parameter report reads clearly. The trace lists an `'N'` of 36 bytes and an `'S'` of 18 bytes with the text `TimeZone.UTC.`, while the line for `kept` lists only the `'N'`. For a FATAL error with its last three bytes cut off, the result is `'E' 30 of 33 bytes "SFATAL.VFATAL.C57P01.Mtex"`. Bytes outside printable ASCII, including the terminators between fields, appear as dots.

The function runs on data that a faulty program may have damaged, so it must be safe on any input. With fewer than five bytes left there is no complete header, and it reports the count and returns. If the length word claims more than is present, it takes the smaller of the two sizes and never reads past the end. If the length word is zero, the message size comes out as one byte, so the loop still advances and ends. An empty vector gives `no bytes`, which is clearer in a trace than an empty string.

For the surviving bytes I also want to know where they were found. I record how many came from the receive buffer before the `recv` result is appended, and I report what `recv` returned. `errno` is copied directly after `recv`, because the code that follows allocates memory and could change it. A result of -1 is normal when the function has drained the socket, so it must not become a new assertion; it belongs only in the text shown when the comparison fails. For `socketpair` and `write` the existing assertions already stop the test, and adding the error text to them is enough.

The description needs a check of its own, because a wrong one would mislead exactly when someone relies on it. One small test should pin the empty input, a whole message followed by one cut short, and a fragment of three bytes that is shorter than a header. The combined input matters most, since it covers the separator, the step from one message to the next, and the "30 of 33" form together.

Nothing about the verdicts changes. The table, the expected values and the compared expressions stay as they are, and the receive buffer is still copied from `rx_begin` to `rx_end`, now through a helper because two places need it. The trace text is built on every pass through the loop, which costs a short string per case. The standard headers for `std::min`, `errno` and `std::strerror` should be included directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,36 @@
   return b;
 }
 
+// A byte as a failure shows it: itself when it is printable ASCII, else a dot.
+char shown(unsigned char c) { return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.'; }
+
+// The messages in b as a failure shows them: the type, size and text of each, and how much of
+// it is there when it is cut short.
+std::string describe(const bytes& b) {
+  if (b.empty()) return "no bytes";
+  std::string out;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    if (!out.empty()) out += ", ";
+    if (left < 5) return out + std::to_string(left) + " bytes of a header";
+    // The length word counts itself but not the type byte.
+    const std::size_t whole = std::size_t{1} + read_be32(b.data() + at + 1);
+    const std::size_t here = std::min(whole, left);
+    out += std::string("'") + shown(b[at]) + "' ";
+    if (here < whole) out += std::to_string(here) + " of ";
+    out += std::to_string(whole) + " bytes \"";
+    for (std::size_t i = 5; i < here; ++i) out += shown(b[at + i]);
+    out += '"';
+    at += here;
+  }
+  return out;
+}
+
+// What the receive buffer holds for the message loop.
+bytes buffered(const protocol_state& pg) {
+  return bytes(pg.rx.data() + pg.rx_begin, pg.rx.data() + pg.rx_end);
+}
+
 TEST(Liveness, AnIdleSessionIsJudgedByWhatWaitsInTheSocket) {
   const bytes notice = fields_message('N', {{'S', "NOTICE"}, {'V', "NOTICE"}, {'C', "00000"}, {'M', "hello"}});
   const bytes parameter = msg_builder('S').cstring("TimeZone").cstring("UTC").finish();
@@ -58,27 +91,40 @@
       {"a reply still open", error_of("FATAL", "57P01"), false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; waiting: " + describe(c.pending));
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
     protocol_state pg;
     pg.transport.adopt_fd(ends[0]);
     pg.awaiting_ready = c.reply_open;
     if (!c.pending.empty()) {
-      ASSERT_EQ(::write(ends[1], c.pending.data(), c.pending.size()), static_cast<ssize_t>(c.pending.size()));
+      ASSERT_EQ(::write(ends[1], c.pending.data(), c.pending.size()), static_cast<ssize_t>(c.pending.size()))
+          << std::strerror(errno);
     }
     if (c.peer_closes) ::close(std::exchange(ends[1], -1));
-    EXPECT_EQ(session_alive(pg), c.alive);
+    EXPECT_EQ(session_alive(pg), c.alive) << "in the receive buffer: " << describe(buffered(pg));
     EXPECT_EQ(pg.connection_broken, !c.alive);
     // Whatever was looked at is still there for the message loop: in its receive buffer, or
     // still in the socket.
-    bytes kept(pg.rx.data() + pg.rx_begin, pg.rx.data() + pg.rx_end);
+    bytes kept = buffered(pg);
+    const std::size_t in_buffer = kept.size();
     unsigned char rest[256];
     const ssize_t n = ::recv(pg.transport.fd(), rest, sizeof rest, MSG_DONTWAIT);
+    const int recv_errno = n < 0 ? errno : 0;
     if (n > 0) kept.insert(kept.end(), rest, rest + n);
-    EXPECT_EQ(kept, c.pending);
+    EXPECT_EQ(kept, c.pending) << "kept: " << describe(kept) << "\n"
+                               << in_buffer << " bytes in the receive buffer; recv returned " << n
+                               << (n < 0 ? std::string(": ") + std::strerror(recv_errno) : std::string());
     if (ends[1] >= 0) ::close(ends[1]);
   }
 }
 
+TEST(Liveness, AFailureNamesTheMessagesAndWhatIsCutShort) {
+  const bytes parameter = msg_builder('S').cstring("TimeZone").cstring("UTC").finish();
+  EXPECT_EQ(describe(bytes()), "no bytes");
+  EXPECT_EQ(describe(parameter + cut_short(error_of("FATAL", "57P01"))),
+            "'S' 18 bytes \"TimeZone.UTC.\", 'E' 30 of 33 bytes \"SFATAL.VFATAL.C57P01.Mtex\"");
+  EXPECT_EQ(describe(bytes{'E', 0, 0}), "3 bytes of a header");
+}
+
 }  // namespace
